A state file from the screen probe does not say how good its answer is. A program that never settles is reported once the longest wait runs out, exactly as if it had settled. A check that had no whole frame to look at reads the same as a clean one. Each answer should carry a "settled" line with 1 or 0, and after a 0 the work still under way, if there is any. An answer to a check should also carry a "frame" line: 1, or 0 and the reason. Findings and existing lines stay as they are.

The probe answers an ask in one of two situations, and the asker cannot tell them apart. In the settling phase, run() keeps polling while now - stableSince_ is below kSettledMs and now - askedAt_ is below kLongestWaitMs. Either comparison turning false ends the wait. So the answer is written both when the screens have held still for 60 ms and when 6000 ms have passed without that happening.

The second situation is deliberate, because a screen that animates for ever has to be reported as it stands. What is missing is a word about it in the answer. A tool that walks the program and reads rows or soft keys from such an answer may send its next key while a server request is still open, and then take the result for a fault of the screen.

The check has the same weakness. checkLines() returns an empty string when there is no observed graphics, when there is no canvas, or when graphics->frames() has not gone beyond framesBefore_. A screen without a single finding also gives no "check" line. An asker therefore counts a screen that was never looked at as a clean one, which is the more harmful of the two confusions.

I want the answer itself to carry both facts, as two more lines in the keyword-and-value form that "fix" and the other lines of the report already have. A "settled" line goes into every answer, and a "frame" line goes into the answer to a check. I avoid the word "checked" for the second one, because a reader that matches findings by the prefix "check" could take it for a finding.

Whether the wait ended settled has to be known at the moment run() leaves it. The report is composed a little later, and for a check it is composed only after the paint. Reading the clock again in report() would be wrong at the edge: if the screens changed 55 ms before the time-out, a few milliseconds spent on the way would turn an unsettled answer into a settled one. The moment has to be stored.

The class has no member for that, but paintAskedAt_ nearly is one. Today it takes now only where a paint is asked for, and that is the same now at which the wait ended. If I assign it just after the wait condition, it holds the end of the wait for plain asks as well, and a check still gets the same value as before. The assignment then precedes repaintAll() instead of following it, which changes nothing because now is already fixed. A comment there has to say that the member now serves both purposes.

With that, paintAskedAt_ - stableSince_ >= kSettledMs is the exact counterpart of the first comparison in the wait, on the same two values. Take a program asked at 6000 with its last change at 11980 and a poll at 12000. The difference to stableSince_ is 20, and the difference to askedAt_ is 6000, so the wait ends. Under the present lines the answer says nothing about it. Under the new lines it says "settled 0", followed by "request" if a server request is still active.

For a quiet program asked at 1000 and unchanged since then, a poll at 1060 gives a difference of 60, which is no longer below kSettledMs. The answer then carries "settled 1" and names no work. If both limits are reached in the same poll, the line also says 1, which is right because the screens did hold still long enough.

To name the work, I need what busy() already finds out and then reduces to a bool: queued input, a menu still sliding in, the map's zoom chooser being open, or a request active or pending. Repeating those four tests in report() would let the two lists drift apart. I move them into a file-local function that returns one word, or an empty string when there is no such work, and busy() becomes a test for emptiness. The order of the tests stays, so busy() gives the same result for the same state.

That function takes the canvas, the screen stack and the network manager as pointers. The tests already treat each of the three as possibly null, and those guards move along with them. The work is looked up when the report is composed, so it may have ended by then, or the wait may have run out only because the screens themselves kept changing. In those cases the line is a bare "settled 0", which is honest, since I do not want to invent a cause.

The reason for a missing frame gets the same treatment. A second file-local function returns "unobserved", "nocanvas" or "unpainted", or an empty string when there is a frame. checkLines() uses it for its early return, and report() uses it for the new line. The three conditions are tested in the order they have today, so the null tests still protect the call to frames(), and findings are produced in exactly the cases that produce them now.

With framesBefore_ at 7 and frames() still at 7 when the paint time is up, the present answer has no "check" line and no hint why. The new one says "frame 0 unpainted". With frames() at 8 it says "frame 1", and then the absence of findings really means a clean screen. A probe built without observed services that gets a check request leaves the settling phase without a paint, and its answer says "frame 0 unobserved".

Both lines depend on the phase. The tests build a probe and call report() on it at once, and such a probe is still in kWaiting, so its report keeps its present content. I put the new block between the stack names and the "fix" line, so it is also there when no screen is in front, and whatever an answer begins with today stays first. The one doubtful case is a direct call to report() while the same probe is still settling, because paintAskedAt_ is not yet current then. The probe's own answers do not have that problem, since run() sets the member before it goes on to answer.

A test should pin a quiet ask that yields "settled 1" and no "frame" line, and a check on a probe without observed services that yields "frame 0 unobserved". A request held open past the longest wait should yield "settled 0 request". It is also worth asserting that a directly called report() has neither line. Whether the tool that reads the state files ignores keywords it does not know still has to be checked, though it probably picks out lines by their first word.

@@ -80,6 +80,46 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The work on the last keys that is still under way, in one word; empty when there is none.
+std::string workUnderWay(const SysCanvas* canvas, const ScreenStack* stack,
+                         const NetworManager* net) {
+    if (canvas != nullptr && canvas->queuedEvents() > 0) {
+        return "input";
+    }
+    // A command menu still sliding in takes no keys yet: the keys after the answer would be
+    // lost.
+    const auto* view =
+        dynamic_cast<const TextView*>(canvas != nullptr ? canvas->menuInUse() : nullptr);
+    if (view != nullptr && view->isOpen() && view->isSliding()) {
+        return "menu";
+    }
+    // The map's zoom chooser closes by itself a while after its last key: a state that lasts
+    // as long as the answer takes would make the walk's next key act on it one time and not
+    // the next.
+    const auto* map =
+        dynamic_cast<const MapBrowseScreen*>(stack != nullptr ? stack->currentScreen() : nullptr);
+    if (map != nullptr && map->isPopupOpen()) {
+        return "chooser";
+    }
+    if (net != nullptr && (net->activeRequest() != nullptr || net->pendingCount() > 0)) {
+        return "request";
+    }
+    return std::string();
+}
+
+// Why the check has no whole frame to look at, in one word; empty when it has one.
+// framesBefore: the frames already painted when the check asked for its own.
+std::string frameMissing(const ObservedGraphics* graphics, const SysCanvas* canvas,
+                         int32_t framesBefore) {
+    if (graphics == nullptr) {
+        return "unobserved";
+    }
+    if (canvas == nullptr) {
+        return "nocanvas";
+    }
+    return graphics->frames() <= framesBefore ? "unpainted" : "";
+}
+
 // A row's picture: 0 none, 1 beside its text, 2 a picture that stands alone by design.
 int32_t pictureOf(const CdeckItem& item) {
     if (item.getImage().get() == nullptr) {
@@ -121,7 +161,7 @@
 std::string ScreenProbe::checkLines() const {
     const ObservedGraphics* graphics = observed_ != nullptr ? observed_->observed() : nullptr;
     const SysCanvas* canvas = core_.getCanvas();
-    if (graphics == nullptr || canvas == nullptr || graphics->frames() <= framesBefore_) {
+    if (!frameMissing(graphics, canvas, framesBefore_).empty()) {
         // Nothing painted whole (a wait the core shows over the screen paints only its box):
         // nothing to check.
         return std::string();
@@ -207,12 +247,14 @@
         if (now - stableSince_ < kSettledMs && now - askedAt_ < kLongestWaitMs) {
             return kPollMs;
         }
+        // The wait ends here, settled or not (the report tells which from this moment); a
+        // paint, where one is needed, is asked for at the same moment.
+        paintAskedAt_ = now;
         ObservedGraphics* graphics = observed_ != nullptr ? observed_->observed() : nullptr;
         if (checkAsked_ && graphics != nullptr && core_.getCanvas() != nullptr) {
             // The whole screen painted afresh, as the screen check sees it.
             framesBefore_ = graphics->frames();
             (void)core_.getCanvas()->repaintAll();
-            paintAskedAt_ = now;
             phase_ = Phase::kPainting;
             return kPollMs;
         }
@@ -230,28 +272,7 @@
 }
 
 bool ScreenProbe::busy() const {
-    const SysCanvas* canvas = core_.getCanvas();
-    if (canvas != nullptr && canvas->queuedEvents() > 0) {
-        return true;
-    }
-    // A command menu still sliding in takes no keys yet: the keys after the answer would be
-    // lost.
-    const auto* view =
-        dynamic_cast<const TextView*>(canvas != nullptr ? canvas->menuInUse() : nullptr);
-    if (view != nullptr && view->isOpen() && view->isSliding()) {
-        return true;
-    }
-    // The map's zoom chooser closes by itself a while after its last key: a state that lasts
-    // as long as the answer takes would make the walk's next key act on it one time and not
-    // the next.
-    const ScreenStack* stack = core_.screenStack();
-    const auto* map =
-        dynamic_cast<const MapBrowseScreen*>(stack != nullptr ? stack->currentScreen() : nullptr);
-    if (map != nullptr && map->isPopupOpen()) {
-        return true;
-    }
-    const NetworManager* net = core_.networManager();
-    return net != nullptr && (net->activeRequest() != nullptr || net->pendingCount() > 0);
+    return !workUnderWay(core_.getCanvas(), core_.screenStack(), core_.networManager()).empty();
 }
 
 std::string ScreenProbe::signature() const {
@@ -331,6 +352,26 @@
         out << ' ' << name;
     }
     out << "\n";
+    if (phase_ != Phase::kWaiting) {
+        // Whether the screens held still before the longest wait ran out; when they did not,
+        // the work still under way, if any.
+        const bool settled = paintAskedAt_ - stableSince_ >= kSettledMs;
+        out << "settled " << settled;
+        const std::string work =
+            workUnderWay(core_.getCanvas(), core_.screenStack(), core_.networManager());
+        if (!settled && !work.empty()) {
+            out << ' ' << work;
+        }
+        out << "\n";
+        // Whether the check had a whole frame to look at: without one, no finding means
+        // nothing.
+        if (checkAsked_) {
+            const std::string missing =
+                frameMissing(observed_ != nullptr ? observed_->observed() : nullptr,
+                             core_.getCanvas(), framesBefore_);
+            out << "frame " << (missing.empty() ? "1" : "0 " + missing) << "\n";
+        }
+    }
     // Whether the phone knows where it is: what a route from here, or the map of here, waits on.
     GpsFix fix;
     if (const NavSession* session = core_.navSession(); session != nullptr) {
